The postfix test leaves combinations untried. Where a scalar is stepped through a pointer parameter, `each_type` and `floating` take each type in one direction only, so a broken `x--` on a `long` or a broken `x++` on a `double` can go unnoticed there. In `xdata`, only plain scalars are stepped, never an array element with a variable index or a member reached by `->`. Please cover the opposite step for the types in those two functions, and cover elements and members in `xdata`. Show both the value used and the value left behind. Existing output lines should stay as they are.

The point of this test is that a postfix step yields the value from before the step while the object takes the new one. Each case therefore needs two lines of output: the value the expression gives, and the value read back afterwards. The `u32` case at the end of `each_type` has that form: it shows `(*ulp)--` and then `*ulp`. It stops there, so that pointer is never used for an increment. The `double` in `floating` has the same limit, because `(*dp)--` is its only step.

Direction matters because a compiler probably uses different instructions for the two steps. A 32-bit increment has to carry from the low word into the high word, while a decrement has to borrow. Keeping the old value safe can also go wrong in one sequence and not in the other. One direction passing says little about the other, so I want both for each type that these two functions receive.

The simplest way is to step each object back straight after its present checks, through the same pointer parameter. This needs no new objects, and the first step already leaves the value at a useful boundary. For example, if `*ulp` arrives as 0, the present lines show 0000 0000 for the old value and FFFF FFFF for the new one, then stop. The added increment gives FFFF FFFF as its value and leaves 0000 0000, so the carry has to run through both words. Returning to the start also means that later code finds the same integers as on entry.

For `float`, the present lines scale by 1000 and convert to `i16`. If the value enters as 0.25, they print 250 and then 1250. The added decrement prints 1250 and then 250, and both numbers are exact in binary, so there is no rounding to worry about. The `double` needs more care. The present check requires it to start above 0.0 and to be tiny, so after the decrement it sits just above -1. Printing a converted value there would depend on the last bits of precision. I compare with -0.5 and 0.5 instead: the old value must be below -0.5, and the stepped value must lie between the two limits.

The other gap is the memory space. `x_i` and `x_ul` are scalars, so an `xdata` step never has to combine the space with an index or a member offset. I add a small array and a `struct rec` in `xdata`, and a separate function that receives the structure pointer and the index as parameters. Putting these cases into `places` would also work, but a separate function keeps its existing cases untouched and lets the pointer type state the space plainly.

The initial values are chosen so that a step crosses a byte or word boundary. With `k` equal to 1, `x_arr[k]++` gives 255 and leaves 256. Then `2 * p[k]--` gives 512 and leaves 255, which puts the old value inside a larger expression. The neighbours at indexes 0 and 2 must still read 10 and 30, so a step at the wrong offset shows up. In the structure, `w` starts at 0x00010000: the decrement shows 0001 0000 and leaves 0000 FFFF, which needs a borrow from the high word. The member `n` goes from 0 to -1, and `c` from 97 to 96.

Evaluation order needs attention, because an expression that steps an object and reads it again without a sequence point has no defined result. Each new stepped value is therefore read back in its own `show`, `show_u` or `show_long` call. Unsigned wrap-around is well defined, and no signed `int` or `long` step leaves its range.

The expected output comes from the host build, where `xdata` expands to nothing, so the same text serves both sides. The new lines only add output between the existing lines, and the labels tell the second step from the first. The one assumption to check is that the XA compiler accepts a pointer to a structure in `xdata`. It probably does, since the file already declares `xdata` pointers to `u32`.

@@ -19,6 +19,8 @@
 struct rec g_rec = { 'a', -1, 0xFFFFFFFFUL };
 xdata i16 x_i = 5;
 xdata u32 x_ul = 0x0000FFFFUL;
+xdata i16 x_arr[3] = { 10, 255, 30 };
+xdata struct rec x_rec = { 'a', 0, 0x00010000UL };
 
 static void show_long(const char *label, u32 v)
 {
@@ -41,6 +43,19 @@
     show_long("l", (u32)*lp);
     show_long("ul--", (*ulp)--);
     show_long("ul", *ulp);
+    /* And back again, so that every type is stepped both ways. */
+    show("sc++", (*sc)++);
+    show("sc back", *sc);
+    show("uc++", (*uc)++);
+    show("uc back", *uc);
+    show("i--", (*ip)--);
+    show("i back", *ip);
+    show_u("u++", (*up)++);
+    show_u("u back", *up);
+    show_long("l--", (u32)(*lp)--);
+    show_long("l back", (u32)*lp);
+    show_long("ul++", (*ulp)++);
+    show_long("ul back", *ulp);
 }
 
 static void floating(float *fp, double *dp)
@@ -49,6 +64,10 @@
     show("f x1000", (i16)(*fp * 1000.0f));
     show("d-- small", (*dp)-- > 0.0 && (*dp + 1.0) < 1.0 + 1e-6);
     show("d", (i16)*dp);
+    show("f-- x1000", (i16)((*fp)-- * 1000.0f));
+    show("f back x1000", (i16)(*fp * 1000.0f));
+    show("d++ negative", (*dp)++ < -0.5);
+    show("d back", *dp > -0.5 && *dp < 0.5);
 }
 
 static void places(struct rec *r, i16 k)
@@ -70,6 +89,24 @@
     show("x_i", x_i);
 }
 
+/* Elements and members in xdata; the neighbours of the stepped element must not move. */
+static void xdata_places(xdata struct rec *r, i16 k)
+{
+    xdata i16 *p = x_arr;
+    show("x_arr[k]++", x_arr[k]++);
+    show("x_arr[k]", x_arr[k]);
+    show("2 * xp[k]--", 2 * p[k]--);
+    show("x_arr[k] back", x_arr[k]);
+    show("x_arr[0]", x_arr[0]);
+    show("x_arr[2]", x_arr[2]);
+    show("xr->c--", r->c--);
+    show("xr->c", r->c);
+    show("xr->n--", r->n--);
+    show("xr->n", r->n);
+    show_long("xr->w--", r->w--);
+    show_long("xr->w", r->w);
+}
+
 /* The old value taken into further work, as the random programs do. */
 static void inside(u16 *from, u16 *to)
 {
@@ -88,6 +125,7 @@
     each_type(&g_sc, &g_uc, &g_i, &g_u, &g_l, &g_ul);
     floating(&g_f, &g_d);
     places(&g_rec, 1);
+    xdata_places(&x_rec, 1);
     inside(&a, &b);
     show_long("*xl++", (*xl)++);
     show_long("x_ul", x_ul);
